The structure editor tests draw a molecule, but they barely cover what happens when a drawing that has already been started is changed. Nothing checks that drawing a bond again with another kind replaces the old bond, that choosing another bond kind halfway through a bond cancels it, or that SMILES pasted beside existing atoms keeps both structures intact. The tests of reopening the editor and of a refused paste also check too little of the state involved. Please cover these cases, because mistakes there would silently give users a wrong molecule. The program's behaviour must stay as it is.

The sketch behind TStruct_Edit lives from one opening to the next, so a user often works on a drawing that already holds something. The present checks touch this only lightly. The second opening in the first test confirms that four labels are still there and that the unpaired-electron mode is off, and the refused paste confirms that the atom count is still 15. Neither says much about the rest of the state that a started drawing carries.

The sketch's interface promises more than that. A bond set again replaces the old one, choosing a bond kind cancels the first-atom selection, every opening starts without a first atom, and a pasted molecule's atoms come after the present ones. Each promise concerns a second action on an existing drawing. A mistake in any of them would give a plausible picture with the wrong matrix behind it, which the user would then accept and save.

I put these checks at the level of the editor, not only on the sketch object, because this file is about the dialog. Atoms are placed and bonds are joined through ClickSketch and testing::ClickAtom, so the path from a label under the mouse to the matrices is exercised as well. In drawing a bond, only the choice of bond kind goes directly to the sketch through ChooseBondKind. I have not confirmed the exact menu captions of the bond kinds, and a guessed caption would make the test fail for a reason that has nothing to do with bonds. A small helper, DrawBond, chooses the kind and clicks the two labels.

The redrawn bond needs a sequence in which every property has to change. Two carbons are placed 200 pixels apart, so their labels do not overlap. They are joined first with an aromatic bond, which has order 1 and an aromatic mark, and then with a triple bond. After the first step AdjacencyMatrix()[0][1] is 1 and AromaticMatrix()[0][1] is true. After the second step the order is 3 and the mark is false, each in both directions. Going from single to double would show only the order changing, whereas a mark left over from an aromatic bond would go unnoticed.

I also check that Bonds() holds exactly one entry, of kind Triple. The matrices and the list of drawn bonds are separate members, so the matrix could be right while the area still paints two bonds on top of each other. Completing this drawing then gives one hydrogen per carbon, because a triple bond leaves one of carbon's four valences free. The labels become "C(0)H" and "C(1)H", with 4 atoms in total. Completion is triggered twice, because repeating it must add nothing, and a hydrogen added on the second pass would show up in both the labels and the count.

The cancelled bond is a different case. The test chooses Single, clicks atom 0 and sees it selected. It then chooses Double, which must leave no first atom. The next click, on atom 1, therefore starts a new bond instead of finishing the old one, so Bonds() is still empty at that point and FirstAtom() is 1. Clicking atom 0 afterwards draws the double bond, and the order is 2 in both directions. If the selection survived the choice, the click on atom 1 would already join the two atoms, and the empty-list check would catch it.

For the reopening I extend the existing test instead of writing another, since it already has an accepted structure followed by a rejected opening. Before the second opening I click atom 0 on the sketch and assert that it is selected. Only then do I switch the unpaired-electron mode on. The order matters: with the mode on, a click sets an unpaired electron on the atom instead of selecting it, which would change the drawing and leave nothing selected.

Inside the second opening the test then expects no first atom, next to the existing check on the mode. It also expects the atom types and adjacency matrix of result() to be empty. The first opening accepted 13 atoms, so a result left over from it would be plainly visible. I leave Identification out of this check, because the interface says that it stays as the caller set it, and emptying the structure need not say anything about that number.

The refused paste of "C1CC" currently compares only the atom count. A count of 15 would also hold if the labels had been renumbered or had lost their hydrogens. I therefore take the label texts before the paste and compare them afterwards, and I keep the count check as it is.

Pasting into a started drawing gets a test of its own. Propene occupies atoms 0 to 8, so toluene must begin at 9. The same "Cc1ccccc1" that gives "C(0)HHH" through "C(6)H" in an empty sketch should give "C(9)HHH" through "C(15)H" here, after the three propene labels. The sketch should then hold 9 + 15 = 24 atoms. With only an empty sketch to start from, a paste that forgot the offset would go unnoticed.

Labels alone do not prove that the bonds moved with the atoms. I could write out the expected toluene matrix by hand, but that would mostly restate the SMILES reader's numbering and its treatment of aromatic rings. Instead, a second editor receives the same paste into an empty drawing, and the test compares its adjacency and aromatic matrices with the block that starts at row and column 9. That ties the test to the one property it is about: what was already drawn makes no difference to the pasted molecule.

The entries between the two molecules must all be 0, otherwise the paste would have joined toluene to propene. I check them in both directions. One propene bond is checked as well: the double bond between atoms 2 and 1 must still have order 2. The sizes are asserted before the loops, so a wrong atom count stops the test instead of letting it index outside a matrix.

I leave out a paste that exceeds the atom limit. The sketch refuses it, but the message the editor shows in that case still has to be checked, and I do not want to put a guessed text into the dialog script. I also do not check that the pasted labels stay clear of the propene labels, because the interface promises only that they stay within the bounds. The opening comment of the file should mention redrawing and pasting into a started drawing, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests the structure editor dialog TStruct_Edit: drawing by clicks and actions, pasting SMILES,
+ * Tests the structure editor dialog TStruct_Edit: drawing and redrawing by clicks and actions,
+ * pasting SMILES into an empty drawing and into a started one,
  * and saving a drawn structure through the manager. dialogs.expectWindow runs a callback when the
  * modal editor opens; the callback draws and returns the dialog code. drawStructure gives a result
  * only when the structure was accepted. The same editor keeps its sketch between openings.
@@ -26,6 +27,13 @@
   QStringList texts;
   for (const SketchLabel& label : editor.sketch().Labels()) texts << QString::fromStdString(label.Text);
   return texts;
+}
+
+// Chooses the bond kind on the sketch, then clicks the labels of both atoms.
+void DrawBond(TStruct_Edit& editor, std::size_t first, std::size_t second, SketchBondKind kind) {
+  editor.sketch().ChooseBondKind(kind);
+  testing::ClickAtom(editor, first);
+  testing::ClickAtom(editor, second);
 }
 
 using StructureEditor = testing::GuiTest;
@@ -60,20 +68,74 @@
   EXPECT_EQ(drawn->AdjacencyMatrix[9][9], 1);
   EXPECT_FALSE(drawn->AromaticMatrix[1][2]);
 
-  // The next opening keeps the drawing and forgets the mode; closing it
-  // without accepting gives nothing. (Clear all empties the arrays: the
-  // editing model's test.)
+  // The next opening keeps the drawing and forgets the mode, the first atom of a half-drawn bond
+  // and the previous result; closing it without accepting gives nothing. (Clear all empties the
+  // arrays: the editing model's test.) The atom is selected first: in the mode a click marks it.
+  editor.sketch().ClickAtom(0);
+  ASSERT_EQ(editor.sketch().FirstAtom(), 0u);
   editor.sketch().ToggleUnpairedElectronMode();
   dialogs.expectWindow(QStringLiteral("Struct_Edit"), [](QDialog& window) {
     auto& editor = static_cast<TStruct_Edit&>(window);
     EXPECT_EQ(editor.sketch().Labels().size(), 4u);
     EXPECT_FALSE(editor.sketch().UnpairedElectronMode());
+    EXPECT_FALSE(editor.sketch().FirstAtom());
+    EXPECT_TRUE(editor.result().AtomTypes.empty());
+    EXPECT_TRUE(editor.result().AdjacencyMatrix.empty());
     EXPECT_FALSE(editor.structureAccepted());
     // Rejecting the dialog makes drawStructure return nothing.
     editor.reject();
     return int(QDialog::Rejected);
   });
   EXPECT_FALSE(editor.drawStructure());
+}
+
+TEST_F(StructureEditor, ABondDrawnAgainReplacesTheOldOne) {
+  TStruct_Edit editor(context);
+  editor.show();
+  const StructureSketch& sketch = editor.sketch();
+  TriggerAction(editor, QStringLiteral("C"));
+  testing::ClickSketch(editor, {200, 200});
+  testing::ClickSketch(editor, {400, 200});
+  DrawBond(editor, 0, 1, SketchBondKind::Aromatic);
+  EXPECT_EQ(sketch.AdjacencyMatrix()[0][1], 1);
+  EXPECT_TRUE(sketch.AromaticMatrix()[0][1]);
+
+  // The triple bond takes the aromatic mark away, and one bond is left to paint.
+  DrawBond(editor, 0, 1, SketchBondKind::Triple);
+  EXPECT_EQ(sketch.AdjacencyMatrix()[0][1], 3);
+  EXPECT_EQ(sketch.AdjacencyMatrix()[1][0], 3);
+  EXPECT_FALSE(sketch.AromaticMatrix()[0][1]);
+  EXPECT_FALSE(sketch.AromaticMatrix()[1][0]);
+  ASSERT_EQ(sketch.Bonds().size(), 1u);
+  EXPECT_EQ(sketch.Bonds()[0].Kind, SketchBondKind::Triple);
+
+  // Each carbon has room for one hydrogen; completing again adds nothing.
+  TriggerAction(editor, QStringLiteral("Complete structure by including H"));
+  TriggerAction(editor, QStringLiteral("Complete structure by including H"));
+  EXPECT_EQ(LabelTexts(editor), (QStringList{"C(0)H", "C(1)H"}));
+  EXPECT_EQ(sketch.AtomCount(), 4u);
+}
+
+TEST_F(StructureEditor, ChoosingAnotherBondKindCancelsAHalfDrawnBond) {
+  TStruct_Edit editor(context);
+  editor.show();
+  const StructureSketch& sketch = editor.sketch();
+  TriggerAction(editor, QStringLiteral("C"));
+  testing::ClickSketch(editor, {200, 200});
+  testing::ClickSketch(editor, {400, 200});
+  editor.sketch().ChooseBondKind(SketchBondKind::Single);
+  testing::ClickAtom(editor, 0);
+  EXPECT_EQ(sketch.FirstAtom(), 0u);
+  editor.sketch().ChooseBondKind(SketchBondKind::Double);
+  EXPECT_FALSE(sketch.FirstAtom());
+  // This click begins a new bond instead of ending the cancelled one.
+  testing::ClickAtom(editor, 1);
+  EXPECT_EQ(sketch.FirstAtom(), 1u);
+  EXPECT_TRUE(sketch.Bonds().empty());
+  testing::ClickAtom(editor, 0);
+  EXPECT_FALSE(sketch.FirstAtom());
+  EXPECT_EQ(sketch.AdjacencyMatrix()[0][1], 2);
+  EXPECT_EQ(sketch.AdjacencyMatrix()[1][0], 2);
 }
 
 TEST_F(StructureEditor, PastedSmilesIsLaidOutForFurtherEditing) {
@@ -92,10 +154,44 @@
 
   // A ring bond that is opened and never closed is refused with a message naming the text, and the
   // sketch keeps its 15 atoms.
+  const QStringList before = LabelTexts(editor);
   QApplication::clipboard()->setText(QStringLiteral("C1CC"));
   dialogs.expectMessageContaining(QStringLiteral("ERROR"), QStringLiteral("C1CC"));
   TriggerAction(editor, QStringLiteral("Paste SMILES"));
   EXPECT_EQ(editor.sketch().AtomCount(), 15u);
+  EXPECT_EQ(LabelTexts(editor), before);
+}
+
+TEST_F(StructureEditor, PastedSmilesFollowsTheAtomsAlreadyDrawn) {
+  // The same toluene pasted into an empty drawing is what the started drawing must gain.
+  TStruct_Edit alone(context);
+  alone.show();
+  QApplication::clipboard()->setText(QStringLiteral("Cc1ccccc1"));
+  TriggerAction(alone, QStringLiteral("Paste SMILES"));
+  TStruct_Edit editor(context);
+  editor.show();
+  testing::DrawPropene(editor);
+  TriggerAction(editor, QStringLiteral("Paste SMILES"));
+  EXPECT_EQ(LabelTexts(editor), (QStringList{"C(0)HHH", "C(1)H", "C(2)HH", "C(9)HHH", "C(10)", "C(11)H",
+                                             "C(12)H", "C(13)H", "C(14)H", "C(15)H"}));
+
+  const std::size_t drawn = 9, pasted = 15;
+  ASSERT_EQ(alone.sketch().AtomCount(), pasted);
+  ASSERT_EQ(editor.sketch().AtomCount(), drawn + pasted);
+  const TByteMatrix& bonds = editor.sketch().AdjacencyMatrix();
+  const TBoolMatrix& aromatic = editor.sketch().AromaticMatrix();
+  EXPECT_EQ(bonds[2][1], 2);
+  for (std::size_t i = 0; i < pasted; ++i) {
+    for (std::size_t j = 0; j < pasted; ++j) {
+      EXPECT_EQ(bonds[drawn + i][drawn + j], alone.sketch().AdjacencyMatrix()[i][j]) << i << ", " << j;
+      EXPECT_EQ(aromatic[drawn + i][drawn + j], alone.sketch().AromaticMatrix()[i][j]) << i << ", " << j;
+    }
+    // No bond joins the two molecules.
+    for (std::size_t j = 0; j < drawn; ++j) {
+      EXPECT_EQ(bonds[drawn + i][j], 0) << i << ", " << j;
+      EXPECT_EQ(bonds[j][drawn + i], 0) << i << ", " << j;
+    }
+  }
 }
 
 TEST_F(StructureEditor, DrawNewStructureSavesTheDrawingUnderANumericIdentification) {
